In the GDI tests, the canvas and the SetDIBitsToDevice test each fill in the same DIB header field by field, including the rule that a negative height means top-down rows. The two copies can drift apart, and then the canvas and the source picture would follow different conventions. State that layout once, with both places using it and the headers they pass unchanged.

The Canvas constructor builds a BITMAPINFO by zero-initialising it and assigning biSize, biWidth, biHeight, biPlanes and biBitCount. The loop body of the SetDIBitsToDevice test does the same with the same five fields, in the same order. The only real differences are the inputs: the constructor takes width, height, bpp and topDown as parameters, while the test writes 3 and 4 as literals and reads c.bpp and c.topDown from the case. The row order is the part that is easy to get wrong, because it is encoded in the sign of biHeight, and both copies spell out that conditional.

I want one small function that takes width, height, bits per pixel and row order and returns the filled BITMAPINFO by value. It goes ahead of Canvas, so both the constructor and the later test can call it. Each caller keeps the result in a named local called bmi, because the calls that follow take its address. That local can be const, since CreateDIBSection and SetDIBitsToDevice both accept a pointer to a const BITMAPINFO.

Another way would be for Canvas to keep its header as a member and let the test reuse it. That does not fit, because the test's canvas is always created as Canvas(3, 4), which is 32-bit and top-down by default, while the source picture varies in depth and row order from case to case. The two headers describe different bitmaps and share only the way they are filled in. I also leave out default arguments on the new function: both callers know all four values, and an explicit row order is easier to check than an implied one.

The values must come out exactly as they do now. For Canvas(6, 7) the present constructor sets biWidth to 6, biHeight to -7 and biBitCount to 32, and the shared function gives the same for 6, 7, 32 and true. For a bottom-up 24-bit case the test currently sets biWidth to 3, biHeight to 4 and biBitCount to 24; calling the function with 3, 4, 24 and false yields those numbers again. With a top-down case the height becomes -4 in both versions. The fields that nobody assigns stay zero, because the function also starts from a value-initialised record, and zero in biCompression is BI_RGB. The cast of the depth to WORD moves along with the assignment.

No new check is needed, since no behaviour changes and the existing expectations already depend on the header. The test compares the answer and the rows shown for each case, so a wrong sign or depth should surface there. The stride computation just below the header in the test stays where it is: it describes the memory rows that the start pointer skips, not a header field, and it reads well beside the comment about bands.

@@ -11,17 +11,24 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The description of an uncompressed DIB of the size and depth given. The sign of biHeight carries the row order:
+// negative for top-down rows, positive for bottom-up ones.
+BITMAPINFO dibInfo(int width, int height, int bpp, bool topDown) {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = topDown ? -height : height;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = static_cast<WORD>(bpp);
+    return bmi;
+}
 
 // A memory device over a white 32-bit top-down DIB section of the size given.
 class Canvas {
 public:
     Canvas(int width, int height, int bpp = 32, bool topDown = true) : width_(width), height_(height) {
-        BITMAPINFO bmi{};
-        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bmi.bmiHeader.biWidth = width;
-        bmi.bmiHeader.biHeight = topDown ? -height : height;
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = static_cast<WORD>(bpp);
+        const BITMAPINFO bmi = dibInfo(width, height, bpp, topDown);
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
         old = SelectObject(dc, bitmap);
@@ -414,12 +421,7 @@
     for (const Case& c : cases) {
         Canvas canvas(3, 4);
         std::vector<uint8_t> bits = dibRows(c.topDown, c.bpp);
-        BITMAPINFO bmi{};
-        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bmi.bmiHeader.biWidth = 3;
-        bmi.bmiHeader.biHeight = c.topDown ? -4 : 4;
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = static_cast<WORD>(c.bpp);
+        const BITMAPINFO bmi = dibInfo(3, 4, c.bpp, c.topDown);
         // A band passes the rows of its first scan on: bottom-up scan s is memory row s.
         const int stride = ((3 * c.bpp + 31) / 32) * 4;
         const uint8_t* start = c.topDown ? bits.data() : bits.data() + static_cast<size_t>(c.startScan) * stride;
